The recovery folder check lets a broken symbolic link through. When the recovery folder, or a folder on the way to it, is a symbolic link whose target is missing, the check treats it like a folder that is simply not there yet and reports no problem. Recovery cannot make a folder where the link already stands, so the user gets failures later instead of one clear reason at the start. The check should report such a link as unreachable before anything is written, and the sentence for the user should say which link has the missing target. Folders that are merely missing must still pass.

The walk in CheckRecoveryFolder asks std::filesystem::status about each step, and status follows symbolic links. For a link whose target is gone, it therefore answers file_type::not_found, which is the same answer it gives for a name that is not there at all. The walk takes not_found as its normal end and returns the check with no problem. That is right for a folder still to be made, but wrong for a link that already occupies the name.

The difference matters because of what comes next. Making a folder at a path where a dangling link sits fails, since the name is taken, and making a folder below the link fails because the way there does not resolve. The comment beside the early return says that recovery makes the missing folder and everything below it, and for this case that promise is false. The scan command runs the check on its target and prints the sentence built from options.recoverTo, so a problem recorded here reaches the user in one message. Without it, the failure probably shows up later, when the output is created.

Take /srv/out/latest/photos as the folder, where /srv/out/latest is a link to a missing /srv/disk2. Under the present lines, status for /srv/out/latest sets ec and has type not_found, so the first condition does not hold. exists(status) is then false, and the function returns with the problem still at kNone. The new lines take one more look at that point, find the link and record kUnreachable, with where set to /srv/out/latest. The sentence becomes "/srv/out/latest/photos cannot be made: the target of the symbolic link at /srv/out/latest does not exist".

The extra look is symlink_status, which describes the entry itself instead of what it leads to. It is only needed when status has already said the path is missing, so I put it inside the existing branch for a path that does not exist. Calling it at every step would cost a second system call per folder and gain nothing, because a link that resolves to a folder is a perfectly good part of the path.

I do not test only for file_type::symlink. On Windows a junction can dangle in the same way, and the standard library there may give it a type of its own. IsDanglingLink therefore asks whether the entry exists and is not a directory. The directory test also covers a small race: if another process makes the folder between the two looks, the entry is a plain directory and must not be called a broken link. In that case the check ends without a problem, as it does for any missing folder.

If symlink_status itself fails, its result has type none, and exists on that status is false. The helper then answers false and the walk ends as it does today. I prefer that to inventing a fault from an unclear answer, since status has already reported the path as missing. The helper keeps its own error_code, so the ec used by the walk is not disturbed.

The next question is how to record the finding. A separate value in RecoveryFolderProblem would be the most direct way, but that enum is declared in the header and other code may switch over it. kUnreachable already means that the folder cannot be reached and already carries a system error, so the finding fits there with kErrPathNotFound. That error is also free to serve as the mark: the branch that records other system errors is skipped when the type is not_found, and the standard library reports a path-not-found error as that type. I name the value kDanglingLinkError so that the walk and the sentence share one definition.

Leaving RecoveryFolderSentence alone would still produce a text, because kUnreachable appends the message for the system error. That message would only say that a path cannot be found, which is puzzling for someone who can see the name in a folder listing. The kUnreachable case therefore checks for kDanglingLinkError first and hands over to a sentence that speaks of the link. Every other error in that case keeps the wording it has now.

There are two forms of the new sentence. When the folder as the user wrote it is exactly the link's path, naming the place again adds nothing, so /srv/out/latest on its own gives "/srv/out/latest is a symbolic link whose target does not exist". Otherwise the longer form names the link. A relative folder such as latest also gets the longer form, because where holds the absolute path, and there the full location is useful. The comparison uses only the record and the given text, so the sentence still needs no access to the file system.

Several comments need to follow the behaviour. The overview at the top should list the broken link among the problems, and the comment above the walk should say that a missing step is not always something recovery can make. The remark that not_found is no fault should be limited to the branch it stands beside.

A test should create a dangling link in a temporary folder and check both the link itself and a folder below it, expecting kUnreachable, the link's path in where and kErrPathNotFound in error. It should pin both forms of the sentence. Two neighbouring cases guard against overreach: a plain missing folder still gives kNone, and so does a missing folder below a link that resolves to a real folder. A kUnreachable record with kErrAccessDenied should still give the message of the system error.

@@ -1,9 +1,10 @@
 /*
  * Checks a recovery folder before anything is written, and turns what it finds into a sentence for
  * the user. CheckRecoveryFolder measures each name and then the whole absolute path against the
- * host's limits. It then walks the folders that already exist, from the root down. It stops at the
- * first problem and records its kind, its place and any system error. RecoveryFolderSentence reads
- * only that record and the folder as the user wrote it.
+ * host's limits. It then walks the folders that already exist, from the root down. A symbolic link
+ * whose target is missing counts as a problem there, because recovery cannot make a folder where
+ * the link stands. The check stops at the first problem and records its kind, its place and any
+ * system error. RecoveryFolderSentence reads only that record and the folder as the user wrote it.
  */
 #include "output/recovery_folder_check.h"
 
@@ -16,6 +17,33 @@
 #include "results/name_fit.h"
 
 namespace brinvale {
+
+namespace {
+
+// A link whose target is missing is recorded as kUnreachable with this error. No other finding of
+// the walk carries it: status reports such an error as not_found, which is not recorded by itself.
+constexpr int kDanglingLinkError = kErrPathNotFound;
+
+// Whether `at`, which std::filesystem::status has reported as missing, is there after all as a
+// link that leads nowhere.
+bool IsDanglingLink(const std::filesystem::path& at) {
+  std::error_code ec;
+  // symlink_status looks at the entry itself. Anything but a folder counts, not only
+  // file_type::symlink, because a Windows junction may have a type of its own. A folder here was
+  // made by someone else since the first look.
+  const std::filesystem::file_status entry = std::filesystem::symlink_status(at, ec);
+  return std::filesystem::exists(entry) && !std::filesystem::is_directory(entry);
+}
+
+// The sentence for a link at `where` whose target is missing. The place is named only when `given`
+// does not spell it already.
+std::string DanglingLinkSentence(const std::string& given, const std::string& where) {
+  if (given == where) return given + " is a symbolic link whose target does not exist";
+  return given + " cannot be made: the target of the symbolic link at " + where +
+         " does not exist";
+}
+
+}  // namespace
 
 RecoveryFolderCheck CheckRecoveryFolder(const std::filesystem::path& folder) {
   RecoveryFolderCheck check;
@@ -39,13 +67,15 @@
     return check;
   }
   // Each folder on the way, from the root down, until one does not exist:
-  // what follows is made by recovery.
+  // what follows is made by recovery, unless a link with a missing target
+  // already takes the name.
   std::filesystem::path at = full.root_path();
   for (const std::filesystem::path& part : full.relative_path()) {
     if (part.empty() || part == ".") continue;
     at /= part;
     const std::filesystem::file_status status = std::filesystem::status(at, ec);
-    // A missing folder sets ec with not_found; that is the normal end of the walk, not a fault.
+    // A missing folder sets ec with not_found; that is no refusal to look, and is dealt with after
+    // this branch.
     if (ec && status.type() != std::filesystem::file_type::not_found) {
       const int rc = platform::SystemErrorFromErrorCode(ec);
       // kErrCantResolveFilename is read as symbolic links looping; any other error is a refusal to
@@ -56,9 +86,17 @@
       check.error = rc;
       return check;
     }
-    // The first missing folder ends the check with no problem, because recovery makes it and
-    // everything below it.
-    if (!std::filesystem::exists(status)) return check;
+    if (!std::filesystem::exists(status)) {
+      // status follows links, so a link with a missing target looks like a missing folder.
+      if (IsDanglingLink(at)) {
+        check.problem = RecoveryFolderProblem::kUnreachable;
+        check.where = at;
+        check.error = kDanglingLinkError;
+      }
+      // A folder that is merely missing ends the check with no problem, because recovery makes it
+      // and everything below it.
+      return check;
+    }
     if (!std::filesystem::is_directory(status)) {
       // A file at the last step is the folder itself; a file earlier on blocks every folder
       // beneath it.
@@ -90,6 +128,8 @@
       return given + " cannot be reached: the symbolic links at " + where +
              " lead round in a loop";
     case RecoveryFolderProblem::kUnreachable:
+      // The system's own message would not say that a link is at fault.
+      if (check.error == kDanglingLinkError) return DanglingLinkSentence(given, where);
       return given + " cannot be reached at " + where + ": " +
              platform::SystemErrorMessage(check.error);
   }
